The disk-full test spells out the same extraction call twice, once under the file size limit and once without it, and repeats the output path and the stored entry's construction. The two extractions are meant to match except for the limit, but nothing in the code ties them together. State each of these once, keeping every case, limit and check as it is.

The test compares two extractions of the same archive. In ExtractWithFileSizeLimit, the child calls ExtractZipEntry with the arguments 0, 0, nullptr and 0 after the archive and output paths. The test body makes the same call again in the parent, where the comment says that without the limit the same entry extracts. That comparison only means something if the two calls are the same, and today that depends on two argument lists being kept equal by hand. If someone changed the attributes or the header offset in one of them, the test would compare different operations without saying so.

The test body has smaller repetitions of the same kind. PathOf("out.bin") appears five times in the loop, and the archive path is formed again for each row although it does not depend on the row. The first two rows each build StoredEntry("s.bin", content), although apart from their names only their limits differ, 50000 and 65536. A reader has to compare the two expressions to see that.

I put the shared call in one small function next to ExtractWithFileSizeLimit and use it on both sides of the fork. It takes only the two paths, because the other arguments are the same in both calls. Passing the limit to it as an optional argument would mix the fork and the setrlimit call into the plain extraction, so ExtractWithFileSizeLimit keeps those. The archive path, the output path and the two entries become locals ahead of the table, so each row holds just a name, an entry and a limit. A member of DiskFullTest would not suit the shared call as well, since ExtractWithFileSizeLimit is a free function and would need the fixture passed in.

For the first row, the present code builds the stored entry of 300000 bytes, runs the child with a limit of 50000 and expects ChildWriteFailedNoFile, which is 0. Then it expects StatusOk from the parent's extraction and the same 300000 bytes in the output file. With the new lines the arguments, the order and the expected values are the same. If the limited extraction wrongly returned StatusOk, the child would still exit with ChildOtherStatus + 0, which is 10, and the comparison with 0 would still fail.

The child and the parent both check FileExists, which looks like another repetition, but I leave both in place. The child's check gives a partial file its own exit code, 2, while the parent's check looks at the folder after the child has ended. FileErase stays at the end of the loop body, so a file extracted for one row cannot be taken for a leftover in the next. No new case is needed, because the three existing rows already run the shared call both with and without the limit. The only assumption is that PathOf returns the same path for the same name, and the present loop already relies on that when it reads back the file that it has just extracted.

@@ -24,13 +24,19 @@
 constexpr int ChildFileLeft = 2;
 constexpr int ChildOtherStatus = 10;  // + the status
 
+// Extracts the entry at the start of archive to output: the one call that the child makes under the
+// limit and the test makes without it.
+std::int32_t ExtractEntryAtStart(const std::string& archive, const std::string& output) {
+  return ExtractZipEntry(archive.c_str(), output.c_str(), 0, 0, nullptr, 0);
+}
+
 int ExtractWithFileSizeLimit(const std::string& archive, const std::string& output, rlim_t limit) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const struct rlimit fileSize = {limit, limit};
     if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(1);
     std::signal(SIGXFSZ, SIG_IGN);
-    const std::int32_t status = ExtractZipEntry(archive.c_str(), output.c_str(), 0, 0, nullptr, 0);
+    const std::int32_t status = ExtractEntryAtStart(archive, output);
     if (status != StatusWriteFailed) ::_exit(ChildOtherStatus + status);
     ::_exit(FileExists(output) ? ChildFileLeft : ChildWriteFailedNoFile);
   }
@@ -43,25 +49,28 @@
 
 TEST_F(DiskFullTest, AnEntryThatFillsTheDiskFailsAndLeavesNoFile) {
   const Bytes content = SampleData(300000, 41);
+  const ZipEntrySpec stored = StoredEntry("s.bin", content);
+  const ZipEntrySpec shrunk = CompressedEntry("s.bin", MethodShrunk, ShrinkCompress(content), content);
+  const std::string archive = PathOf("a.zip");
+  const std::string output = PathOf("out.bin");
   struct Row {
     const char* name;
     ZipEntrySpec entry;
     rlim_t limit;
   } const rows[] = {
-      {"stored, a window's write cut short", StoredEntry("s.bin", content), 50000},
-      {"stored, the disk full after two windows", StoredEntry("s.bin", content), 65536},
-      {"shrunk", CompressedEntry("s.bin", MethodShrunk, ShrinkCompress(content), content), 100000},
+      {"stored, a window's write cut short", stored, 50000},
+      {"stored, the disk full after two windows", stored, 65536},
+      {"shrunk", shrunk, 100000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string archive = PathOf("a.zip");
     WriteFileBytes(archive, BuildZip({row.entry}).bytes);
-    EXPECT_EQ(ExtractWithFileSizeLimit(archive, PathOf("out.bin"), row.limit), ChildWriteFailedNoFile);
-    EXPECT_FALSE(FileExists(PathOf("out.bin")));
+    EXPECT_EQ(ExtractWithFileSizeLimit(archive, output, row.limit), ChildWriteFailedNoFile);
+    EXPECT_FALSE(FileExists(output));
     // Without the limit the same entry extracts.
-    ASSERT_EQ(ExtractZipEntry(archive.c_str(), PathOf("out.bin").c_str(), 0, 0, nullptr, 0), StatusOk);
-    EXPECT_EQ(ReadFileBytes(PathOf("out.bin")), content);
-    plat::FileErase(PathOf("out.bin").c_str());
+    ASSERT_EQ(ExtractEntryAtStart(archive, output), StatusOk);
+    EXPECT_EQ(ReadFileBytes(output), content);
+    plat::FileErase(output.c_str());
   }
 }
 
